The register group test ends by checking that the program finished with status 0, but that check passes whatever status the program really ends with, so a failure on exit goes unnoticed. The status on the screen should be the program's own. A command that fails should visibly show its non-zero status, and leaving directly from the price list with Esc should be checked for success as well.

The test starts the demo with a command ending in `echo KONIEC=$?; sleep 30` and finally waits for `KONIEC=0`. The intent is clear: the shell in the terminal prints the status of the program. However, `start()` in the `TmuxTest` fixture puts the command inside double quotes and passes it to `popen`, which runs it through a shell of its own. The single quotes around the inner command are plain characters inside those double quotes, so the calling shell expands `$?` before tmux receives anything. That shell has run no command yet, so the value is 0.

As a result, the terminal runs the literal `echo KONIEC=0` after the program. If the demo ends with status 1, the present line still shows `KONIEC=0` and the last assertion passes. It proves only that the program has ended, not that it has ended well. With `\$?` in the shell text, written `\\$?` in the C++ literal, the calling shell removes the backslash and passes `$?` on. The inner `sh -c` then expands it after the program returns, so status 1 shows `KONIEC=1` and the wait for `KONIEC=0` fails, as it should.

I could change the quoting in `start()` instead, but that helper is shared, and other tests may rely on how it treats their commands. The escape belongs with the command that needs it. I turn the fixture alias into a small derived class, so that the escaping and its explanation live in one function, `startShowingStatus`, and the preparation of the data directory lives in `startGroup`. The suite keeps its name, and the existing steps keep their checks.

The mistake is easy to bring back, because the unescaped text looks right and passes. So I want a test that fails without the escape. It runs `(exit 3)` through the same function and waits for `KONIEC=3`; with the present quoting the screen would show `KONIEC=0`. The parentheses matter, because a bare `exit 3` would end the inner shell before the `echo`. This test does not need the demo, so it checks the reporting alone.

The present scenario leaves the program from the product groups, after Esc in the prices has brought them back. Leaving from the prices straight after the start is a shorter way out, and its status deserves the same check, so I add a case that waits for the `A01` row, presses Esc and expects `KONIEC=0`. Esc in the only running register should end the program just as it does in the groups. The demo probably returns 0 on both ways out, but this still has to be checked by running the tests, since the old assertion could never have shown otherwise. If it returns something else, that is a real finding about the demo and not a reason to relax the check.

@@ -7,12 +7,23 @@
 
 namespace {
 
-using RegisterGroupInTmux = kvor_test::TmuxTest;
+class RegisterGroupInTmux : public kvor_test::TmuxTest {
+ protected:
+  // Starts the command and, when it ends, shows its exit status.  start() hands the command to a shell
+  // in double quotes, so the "$" is escaped: otherwise that shell would put in its own status, always 0.
+  void startShowingStatus(const std::string& command) {
+    start(command + "; echo KONIEC=\\$?; sleep 30");
+  }
+  // Starts the group of registers on an empty data directory.
+  void startGroup() {
+    const std::string data = (dir_ / "data").string();
+    std::filesystem::create_directories(data);
+    startShowingStatus(std::string(KVOR_REGISTER_DEMO) + " " + data + " grupa");
+  }
+};
 
 TEST_F(RegisterGroupInTmux, HotKeyActionsMenuAndEscBack) {
-  const std::string data = (dir_ / "data").string();
-  std::filesystem::create_directories(data);
-  start(std::string(KVOR_REGISTER_DEMO) + " " + data + " grupa; echo KONIEC=$?; sleep 30");
+  startGroup();
   ASSERT_TRUE(waitForLine(3, "Ewidencja: Cennik")) << screen();
   ASSERT_TRUE(waitForLine(5, ">A01    Jabłka")) << screen();
   keys("Down Down");
@@ -52,4 +63,18 @@
   ASSERT_TRUE(waitFor("KONIEC=0")) << screen();
 }
 
+TEST_F(RegisterGroupInTmux, EscInTheOnlyRegisterEndsWithSuccess) {
+  startGroup();
+  ASSERT_TRUE(waitForLine(3, "Ewidencja: Cennik")) << screen();
+  ASSERT_TRUE(waitForLine(5, ">A01    Jabłka")) << screen();
+  keys("Escape");
+  ASSERT_TRUE(waitFor("KONIEC=0")) << screen();
+}
+
+// The checks of KONIEC=0 mean something only when a failure would show another status.
+TEST_F(RegisterGroupInTmux, FailingCommandShowsItsStatus) {
+  startShowingStatus("(exit 3)");
+  ASSERT_TRUE(waitFor("KONIEC=3")) << screen();
+}
+
 }  // namespace
